The final part of IdCardSignatureFromReply is harder to follow than it should be. The success path is nested above the failure throw, and a null "sig" is special-cased outside the shared value-to-text conversion. Make it read straight through, with the same results and exceptions for every reply.

The end of IdCardSignatureFromReply puts its main result inside an `if (code == IdCardSuccessCode)` block, and the failure throw comes after it. Within that block, the return statement chooses between `QString()` for a null `sig` and `asText(sig)` for anything else. The conversion rule for JSON values is therefore split: `asText` has cases for strings, doubles and booleans and a default for the rest, while the rule for null lives in a ternary at one call site. The comment on the default branch even has to explain that callers deal with null first.

I give `asText` its own `QJsonValue::Null` case that returns `QString()`, and I turn the success check into a guard that throws for any other code. The signature handling then sits at the function's top level and ends in a plain `return asText(sig)`. I could simply let null fall through to the default branch, but that goes through a `QJsonDocument` built from an empty variant, so the result would rest on how Qt serialises a null document. An explicit case states the intent and returns the same value as the ternary. Moving the lambda out into a free function would relocate code without removing the split.

Two distinctions must survive. An undefined `sig` still has to throw `noSignature`, so that check stays ahead of the conversion; only an explicit null becomes empty text. A null `error` must not start reaching `asText`, because an empty text is not an integer and would probably end in an EConvertError. Its separate handling therefore stays, and the new comment says so. The comment on the default branch changes too, since null no longer depends on the callers.

For `{"error": 36864, "sig": null}`, the present lines enter the success block and the ternary gives an empty string; the new lines pass the guard and the Null case gives the same empty string. For `{"error": 900, "sig": "x"}`, both versions throw an Exception with `IdCardErrorText(900)` and never look at `sig`. A test should pin down these two replies, plus a success reply without `sig`, which must still throw. IdCardOperation.cpp assigns the returned text straight to `aSignature`, so the difference between empty and missing matters there.

@@ -151,7 +151,10 @@
         case QJsonValue::String: return v.toString();
         case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 17);
         case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        // Reached for arrays and objects, because both callers handle null and undefined first.
+        // A null "sig" becomes an empty text; a null "error" is handled before it gets here.
+        case QJsonValue::Null: return QString();
+        // Reached for arrays and objects, because null has its own case and both callers handle
+        // undefined first.
         // They come out as compact JSON, e.g. [1] becomes "[1]", which is not an integer.
         default: return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
         }
@@ -168,15 +171,14 @@
         if (!TryStrToInt(text, code))
             throw EConvertError(QStringLiteral("\"%1\" не является целым числом").arg(text));
     }
+    // Every non-success code goes through the table, including -1 and 25538, which are the two PIN
+    // texts.
+    if (code != IdCardSuccessCode)
+        throw Exception(IdCardErrorText(code));
     // Success needs the "sig" key to be present. An explicit null yields an empty string instead
     // of an exception, and a numeric sig is returned as its text.
-    if (code == IdCardSuccessCode) {
-        const QJsonValue sig = object.value(QLatin1String("sig"));
-        if (sig.isUndefined())
-            throw Exception(noSignature);
-        return sig.isNull() ? QString() : asText(sig);
-    }
-    // Every non-success code goes through the table, including -1 and 25538, which are the two PIN
-    // texts.
-    throw Exception(IdCardErrorText(code));
+    const QJsonValue sig = object.value(QLatin1String("sig"));
+    if (sig.isUndefined())
+        throw Exception(noSignature);
+    return asText(sig);
 }
